The tests for interrupted outputs prove too little. The child process ignores whether its outputs were staged, so the test can pass with nothing to undo. It tries three signals, and only temporary files are ever pending. Please make it fail when staging fails, and also try SIGPIPE, SIGUSR1, SIGALRM and a real-time signal. Cover created files, replaced files, finished outputs, a signal after a commit, a signal raised by the thread that is finishing its outputs, and signals that are ignored or already handled. An interrupted run must not cost users their earlier files.

The interruption test forks a child that stages two outputs, raises a signal and must die by that signal. Afterwards the directory must hold the earlier file again, with its earlier content. The weak point is inside the child: both calls of `outputs.Add` return a bool and fill `error`, and neither is looked at. If staging stopped working, nothing in the child would notice.

Take a concrete case. Suppose both `Add` calls return false for the targets `out.txt` and `out.ini`. Under the present lines the child goes straight on to `std::raise(signal)`, dies by SIGINT, and `KilledBySignal` is satisfied. The directory then still holds `out.ini` with "an earlier record", because nothing was ever written beside it. The test passes although no temporary file was there to remove.

With the new check, the same child reaches `std::_Exit(1)` before it raises anything. An exit status of 1 is not death by a signal, so `EXPECT_EXIT` reports the failure. I leave with a status and do not use a gtest assertion there, because an assertion that fails in the forked child does not reach the parent as a failure.

Checking the return values alone is not quite enough. The injected fault object is there to turn unnamed temporary files off, and if that stopped working the staged bytes would have no name in the directory. So the child also counts the files: the earlier `out.ini` plus one named file for each of the two outputs makes three. I ask for no fewer than three rather than exactly three, since an implementation that also kept a previous version at that stage would not be wrong.

The list of signals is the next gap. The loop runs over SIGINT, SIGTERM and SIGHUP, while the registry promises the same for SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and the real-time signals. I add SIGPIPE, SIGUSR1, SIGALRM and SIGRTMIN. I leave SIGQUIT and SIGXCPU out on purpose, because their default action dumps core, and a test should not scatter core files on a developer's machine.

Then there are the kinds of pending output. The registry knows `Temporary`, `Created` and `Previous`, and the two tests have only temporary files pending when the signal comes. The other two kinds matter more to a user, because they describe a run that is stopped halfway through its replacements. I could try to hit that moment by raising a signal at a chosen rename, but the outcome would then depend on how `Commit` orders its calls. Registering the entries directly pins down the promise without that dependency.

With values, the child registers `temporary`, `created.txt` as created, and `kept` as the previous version of `replaced.ini`. Before the signal, `replaced.ini` holds "a new record" and `kept` holds "an earlier record". After SIGTERM, `temporary` and `created.txt` must be gone, `kept` must have been renamed back, and `replaced.ini` must read "an earlier record".

The same child also registers `final.txt` as created and calls `Forget()` on it before the signal. That file must survive. Putting the forgotten entry next to the pending ones is useful, because it shows that the handler distinguishes between them: a handler that removed too much and one that removed too little both fail the same expectation on the file list.

The counterpart at the level of the transaction is a signal that arrives once `Commit` has succeeded. Both new files must stay, and no temporary or kept file may remain beside them. I use named temporary files here too, since leftover names are what the test is looking for. The child exits with 1 if staging or the commit fails, for the same reason as above.

In the test with two threads, the finishing thread writes `final` without ever registering it, so the handler has no entry for that file. A real output is pending until it is declared final. I therefore register `final` as created before the thread holds the signals back, and forget it while they are still held back. If the signal were handled too early, there would now be an entry for it to act on. I also check the content "made final", not just the name.

A signal that the holding thread raises itself deserves its own test. `SignalsHeldBack` promises to cover this thread as well as another one, and the mechanism behind the two cases is probably not the same. The child raises SIGTERM first, then writes the file and forgets the entry, and only then lets the guard go out of scope. If the signal were handled at once, `final` would never be written. If it were lost, the child would reach `std::_Exit(0)` and the predicate would fail.

The last promise concerns signals that must be left alone. With SIGHUP ignored before `UndoPendingOutputsOnSignals()` is called, raising it must neither end the child nor remove `temporary`, so the child goes on and exits with 3. With a handler in place for SIGUSR1, that handler must run, and it exits with 4. I choose distinct codes so that success cannot be mistaken for an ordinary exit. `std::_Exit` is safe to call in a handler and runs no destructors.

Several children need the same start: the default action for the signal, then the registration. The interruption test does both steps, but the test with two threads leaves out the first, so it would go wrong if the test program were started with SIGTERM ignored. A small helper beside the other helpers settles that for all of them. The test of ignored and handled signals does not use it, because it needs a different disposition.

Two practical points remain. The statement given to `EXPECT_EXIT` is a macro argument, so commas inside it have to stay within parentheses, which is why multi-element file lists are compared outside the child. And since `std::_Exit` is now used in many more places, the file should include `<cstdlib>` itself. The tool and the output writer stay untouched, because every expectation follows from what their headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "batch_process.h"
@@ -73,6 +74,13 @@
     const std::vector<std::uint8_t> image =
         EncodeExperimentFile(samples, ExperimentHeader::Defaults());
     return std::string(image.begin(), image.end());
+}
+
+// For the child process of a death test: gives `signal` its default action, whatever the test
+// was started with, and has the signals undo the pending outputs from then on.
+void UndoPendingOutputsOn(int signal) {
+    std::signal(signal, SIG_DFL);
+    UndoPendingOutputsOnSignals();
 }
 
 TEST(BatchErrors, RefusedOptionsIndexesAndResultsExitWithTwo) {
@@ -238,20 +246,23 @@
 // an earlier file: each signal that ends a run removes the temporary files and leaves the
 // earlier file as it was.
 TEST(OutputTransaction, AnInterruptedRunLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM, SIGRTMIN}) {
         SCOPED_TRACE(signal);
         const fs::path dir = FreshDirectory();
         WriteAll(dir / "out.ini", "an earlier record");
         EXPECT_EXIT(
             {
-                std::signal(signal, SIG_DFL); // whatever the test was started with
-                UndoPendingOutputsOnSignals();
+                UndoPendingOutputsOn(signal);
                 const testing::InjectedOutputFault namedFiles({testing::OutputCall::Write, 0, 0},
                                                               false);
                 OutputTransaction outputs;
                 std::string error;
-                outputs.Add(dir / "out.txt", "a new export", error);
-                outputs.Add(dir / "out.ini", "a new record", error);
+                // Without a named file for each output there would be nothing to undo.
+                if (!outputs.Add(dir / "out.txt", "a new export", error) ||
+                    !outputs.Add(dir / "out.ini", "a new record", error) ||
+                    FilesIn(dir).size() < 3) {
+                    std::_Exit(1);
+                }
                 std::raise(signal);
             },
             ::testing::KilledBySignal(signal), "");
@@ -260,24 +271,77 @@
     }
 }
 
+// A run stopped between its replacements: temporary and created files go, and a replaced
+// file is its previous version again, which is no longer kept under another name. An output
+// that was forgotten is final and stays.
+TEST(OutputTransaction, ASignalUndoesEveryKindOfPendingOutput) {
+    const fs::path dir = FreshDirectory();
+    WriteAll(dir / "temporary", "half written");
+    WriteAll(dir / "created.txt", "a new export");
+    WriteAll(dir / "final.txt", "a finished export");
+    WriteAll(dir / "replaced.ini", "a new record");
+    WriteAll(dir / "kept", "an earlier record");
+    EXPECT_EXIT(
+        {
+            UndoPendingOutputsOn(SIGTERM);
+            const PendingOutput temporary(PendingKind::Temporary, (dir / "temporary").string());
+            const PendingOutput created(PendingKind::Created, (dir / "created.txt").string());
+            PendingOutput finished(PendingKind::Created, (dir / "final.txt").string());
+            const PendingOutput previous(PendingKind::Previous, (dir / "kept").string(),
+                                         (dir / "replaced.ini").string());
+            finished.Forget();
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"final.txt", "replaced.ini"}));
+    EXPECT_EQ(ReadAll(dir / "final.txt"), "a finished export");
+    EXPECT_EQ(ReadAll(dir / "replaced.ini"), "an earlier record");
+}
+
+// Once the outputs are committed a signal takes none of them back, and neither a temporary
+// file nor a previous version is left beside them.
+TEST(OutputTransaction, ASignalAfterTheCommitLeavesTheNewFiles) {
+    const fs::path dir = FreshDirectory();
+    WriteAll(dir / "out.ini", "an earlier record");
+    EXPECT_EXIT(
+        {
+            UndoPendingOutputsOn(SIGTERM);
+            const testing::InjectedOutputFault namedFiles({testing::OutputCall::Write, 0, 0},
+                                                          false);
+            OutputTransaction outputs;
+            std::string error;
+            if (!outputs.Add(dir / "out.txt", "a new export", error) ||
+                !outputs.Add(dir / "out.ini", "a new record", error) || !outputs.Commit(error)) {
+                std::_Exit(1);
+            }
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.ini", "out.txt"}));
+    EXPECT_EQ(ReadAll(dir / "out.ini"), "a new record");
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "a new export");
+}
+
 // A signal that comes while another thread makes its outputs final waits for it: that
 // thread's outputs all become final, and then the temporary files of the others go.
 TEST(OutputTransaction, ASignalWaitsForAnotherThreadMakingItsOutputsFinal) {
     const fs::path dir = FreshDirectory();
     EXPECT_EXIT(
         {
-            UndoPendingOutputsOnSignals();
+            UndoPendingOutputsOn(SIGTERM);
             WriteAll(dir / "temporary", "half written");
             const PendingOutput temporary(PendingKind::Temporary, (dir / "temporary").string());
             std::atomic<bool> holding{false};
             std::atomic<bool> signalled{false};
             std::thread finishing([&] {
+                PendingOutput output(PendingKind::Created, (dir / "final").string());
                 const SignalsHeldBack held;
                 holding = true;
                 while (!signalled) {
                     std::this_thread::yield();
                 }
                 WriteAll(dir / "final", "made final");
+                output.Forget();
             });
             while (!holding) {
                 std::this_thread::yield();
@@ -289,6 +353,53 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"final"});
+    EXPECT_EQ(ReadAll(dir / "final"), "made final");
+}
+
+// The same within one thread: a signal it raises while it holds them back ends the run only
+// after its output has become final.
+TEST(OutputTransaction, ASignalWaitsForItsOwnThreadMakingItsOutputsFinal) {
+    const fs::path dir = FreshDirectory();
+    EXPECT_EXIT(
+        {
+            UndoPendingOutputsOn(SIGTERM);
+            PendingOutput output(PendingKind::Created, (dir / "final").string());
+            {
+                const SignalsHeldBack held;
+                std::raise(SIGTERM);
+                WriteAll(dir / "final", "made final");
+                output.Forget();
+            }
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"final"});
+    EXPECT_EQ(ReadAll(dir / "final"), "made final");
+}
+
+// A signal that is ignored, or that has a handler already, keeps that and undoes nothing.
+TEST(OutputTransaction, AnIgnoredOrHandledSignalUndoesNothing) {
+    const fs::path dir = FreshDirectory();
+    WriteAll(dir / "temporary", "half written");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            UndoPendingOutputsOnSignals();
+            const PendingOutput temporary(PendingKind::Temporary, (dir / "temporary").string());
+            std::raise(SIGHUP);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"temporary"});
+    EXPECT_EXIT(
+        {
+            std::signal(SIGUSR1, [](int) { std::_Exit(4); });
+            UndoPendingOutputsOnSignals();
+            const PendingOutput temporary(PendingKind::Temporary, (dir / "temporary").string());
+            std::raise(SIGUSR1);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"temporary"});
 }
 
 } // namespace
